The path search benchmarks time short and long walks together and print only one average, so nobody can tell whether a slower search got worse on short walks or on walks across the whole field. The by-fill runs are harder still to read, because more walls leave fewer walks and the output does not show how many were timed. I want both searches also timed separately for short, middle and long walks. Every walk benchmark should show how many walks it covers and how many steps its paths take on average. If no walk is left to time, the run should report that as an error.

The walk benchmarks share one source of work. Walks pairs up 200 standings, keeps each pair that libtcod's A* can join, and returns just the two ends. SearchWalks and PeerSearchWalks then cycle through that list, one walk per iteration. The length of the path is known at the moment when path.compute succeeds, but it is thrown away, so nothing downstream can tell a walk across a room from a walk across the map.

That matters because length is probably the main driver of cost here. SearchPath spreads a wave from the destination until it reaches the walker, so a distant goal needs more waves and touches more cells. It also has a shortcut for plans that need no detour, and such plans are likelier over a short distance. A* in libtcod grows with distance too, but by a different rule. One mean over all walks hides exactly the place where the two searches part ways.

The by-fill runs have a second problem. The comment in Walks already says that a more walled field leaves fewer walks, so the figure for 40 percent is taken on a different set of walks than the figure for 0 percent. The walks that survive may also need longer detours. Today the output gives neither the number of walks nor their length, so a reader may put down to the algorithm what is really a change in the workload.

There is a smaller weakness in the same loops. Both compute i++ % walks.size() without checking that the list has anything in it. If no pair were joined, that would be a modulo by zero. It is unlikely on the present fields, but once the walks are divided by length, an empty group becomes a realistic outcome, so the check has to come with the division.

I replace the pair with a small struct, Walk, that holds from, to and steps. The steps come from path.size() right after the successful compute, so the classification costs no additional search. Both searches must be timed on the same walks, so one of them has to decide the length, and libtcod already decides which pairs are kept. Letting it decide the group as well keeps a single authority for the whole selection.

The groups are 0 to 15 steps, 16 to 35 steps, and 36 steps or more. With a field of 76 by 46 cells and diagonals that count as one step, standings spread evenly over the field would put something like a fifth of the pairs in the first group and divide the rest fairly evenly between the other two. The standings may not be spread evenly, so this still has to be checked against the walks counter once the benchmarks run. The bounds are easy to move if one group turns out thin.

I considered grouping by straight distance between the ends, which needs no path at all. It would misfile a goal that lies three cells away behind a long wall, and that is the kind of walk where the wave search has real work to do. I also considered pairing every standing with every other to fill the groups better. That would multiply the setup searches and time pairs that the existing benchmarks never use, so I stay with the present pairs.

Two concrete walks show the difference. On open ground, a walk from (2, 2) to (10, 5) takes 8 steps, and one from (5, 20) to (65, 25) takes 60. At present both land in the same list and the same mean time. With the new benchmarks, the first is timed only in the short run of SearchByLength and PeerAStarByLength, and the second only in the long run. If those two were the whole list for Search, its steps counter would come to 34 over an even number of iterations, provided that both plans take the shortest way.

The two timing loops were nearly identical, and now both need the empty check and the counters. I put the loop into one template, TimeWalks, which takes the search as a callable that returns the number of steps it found. SearchWalks and PeerSearchWalks shrink to what is specific to each. The map and the TCODPath for the peer are still built before the loop, so compute is still what is timed there, apart from reading the size of the result. Our side still pumps the host's events through the callback, and the limit of 250 steps stays.

The steps counter deliberately comes from the search being timed and not from the stored Walk::steps. If it were the stored value, both sides would print the same number by construction and it would say nothing. Taken from the result, it shows whether the two searches find paths of equal length. They might not, since an A* heuristic can trade a few steps for speed, and that belongs beside the times when they are compared.

Collecting the counter adds one floating-point addition and one size read to each iteration. Against a path search that should be negligible. The plan is now a named vector in place of a temporary, but it is still destroyed inside the iteration, so its deallocation remains part of the timed work. I pass plan.data() to DoNotOptimize so that the result stays observable.

For an empty list, TimeWalks calls SkipWithError and returns before the loop begins. Quietly returning an empty result would look like a run that somehow went missing, whereas an error line names the cause. The same check covers the existing benchmarks, so a field whose pairs were all cut off would report this too, where today it would divide by zero.

The names Search, PeerAStar, SearchByFill and PeerAStarByFill stay as they are, with the same arguments and the same walks, so anyone who filters by name still gets those runs. What changes for a reader of the output is two more counters on each of them, plus six new runs: three groups for each of the two searches. Each new run carries a label such as "short", because an argument of 0 alone explains little. A script that reads the console table by column position would have to cope with the additional columns.

There is no unit test to write for a benchmark, but some things are worth checking on the first run. The walks counters of the three groups should add up to the walks counter of Search, since the bounds leave neither a gap nor an overlap. Both searches should show the same walks count for the same group. The steps mean of PeerAStarByLength should lie within the bounds of its group, because the same library with the same diagonal cost measured the length in the first place.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <libtcod/libtcod.hpp>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "bench/stage.h"
@@ -95,67 +97,126 @@
 }
 BENCHMARK(PeerFieldOfView)->ArgName("algorithm")->DenseRange(FOV_BASIC, FOV_SYMMETRIC_SHADOWCAST);
 
+// A walk to search for: its ends, and how many steps libtcod's path between them has.
+struct Walk {
+    Spot from;
+    Spot to;
+    int steps;
+};
+
 // The same walks for both: every pair that a path joins.
-std::vector<std::pair<Spot, Spot>> Walks() {
+std::vector<Walk> Walks() {
     // 200 standings make 100 candidate pairs, (0, 1), (2, 3) and so on. A pair is kept only where
     // libtcod's A* with diagonal cost 1 joins its ends, so both searches are timed on reachable
     // goals only. The current grid is read, so a more walled field leaves fewer walks.
-    std::vector<std::pair<Spot, Spot>> walks;
+    std::vector<Walk> walks;
     const std::vector<Spot> places = Standings(200);
     TCODMap map = PeerMap();
     TCODPath path(&map, 1.0F);
     for (std::size_t i = 0; i + 1 < places.size(); i += 2)
         if (path.compute(places[i].x, places[i].y, places[i + 1].x, places[i + 1].y))
-            walks.emplace_back(places[i], places[i + 1]);
+            walks.push_back({places[i], places[i + 1], path.size()});
     return walks;
 }
 
-void SearchWalks(benchmark::State& state) {
-    const auto walks = Walks();
+/// Walks of like length, both bounds included.
+struct LengthBand {
+    const char* label;
+    int fewest;
+    int most;
+};
+
+constexpr int LengthBandCount = 3;
+
+// Together they hold every walk, and each walk is in one of them only.
+constexpr std::array<LengthBand, LengthBandCount> LengthBands = {{
+    {"short", 0, 15},
+    {"middle", 16, 35},
+    {"long", 36, std::numeric_limits<int>::max()},
+}};
+
+// The walks of the band that the range argument picks; the run is labelled with its name.
+std::vector<Walk> WalksOfBand(benchmark::State& state) {
+    const LengthBand& band = LengthBands[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(band.label);
+    std::vector<Walk> walks = Walks();
+    std::erase_if(walks,
+                  [&band](const Walk& walk) { return walk.steps < band.fewest || walk.steps > band.most; });
+    return walks;
+}
+
+// Calls `search` for the walks in turn; it returns how many steps it found. Beside the time stand the number
+// of walks and the mean steps of the paths, since both change with the field and the band.
+template <typename SearchWalk>
+void TimeWalks(benchmark::State& state, const std::vector<Walk>& walks, SearchWalk search) {
+    if (walks.empty()) {
+        state.SkipWithError("no walk to search for");
+        return;
+    }
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = walks[i++ % walks.size()];
+    double steps = 0;
+    for (auto _ : state) steps += static_cast<double>(search(walks[i++ % walks.size()]));
+    state.counters["walks"] = static_cast<double>(walks.size());
+    // The steps are those of the search that is timed, so that the two can be compared in this too.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+void SearchWalks(benchmark::State& state, const std::vector<Walk>& walks) {
+    TimeWalks(state, walks, [](const Walk& walk) {
         // The callback pumps the host's events, so the timed search includes that pumping.
-        benchmark::DoNotOptimize(SearchPath(from.x, from.y, to.x, to.y, 250, [] { TheHost().PumpEvents(); }));
-    }
-}
-
-void PeerSearchWalks(benchmark::State& state) {
-    const auto walks = Walks();
+        const std::vector<PlanStep> plan = SearchPath(walk.from.x, walk.from.y, walk.to.x, walk.to.y, 250,
+                                                      [] { TheHost().PumpEvents(); });
+        benchmark::DoNotOptimize(plan.data());
+        return plan.size();
+    });
+}
+
+void PeerSearchWalks(benchmark::State& state, const std::vector<Walk>& walks) {
     TCODMap map = PeerMap();
-    // The map and the path object are built before the loop, so only compute is timed.
+    // The map and the path object are built before the loop, so only compute and the path's size are timed.
     TCODPath path(&map, 1.0F);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = walks[i++ % walks.size()];
-        benchmark::DoNotOptimize(path.compute(from.x, from.y, to.x, to.y));
-    }
+    TimeWalks(state, walks, [&path](const Walk& walk) {
+        benchmark::DoNotOptimize(path.compute(walk.from.x, walk.from.y, walk.to.x, walk.to.y));
+        return path.size();
+    });
 }
 
 void Search(benchmark::State& state) {
     StartGame();
-    SearchWalks(state);
+    SearchWalks(state, Walks());
 }
 BENCHMARK(Search);
 
 void PeerAStar(benchmark::State& state) {
     StartGame();
-    PeerSearchWalks(state);
+    PeerSearchWalks(state, Walks());
 }
 BENCHMARK(PeerAStar);
 
 void SearchByFill(benchmark::State& state) {
     StartGame();
     WallOff(static_cast<int>(state.range(0)));
-    SearchWalks(state);
+    SearchWalks(state, Walks());
 }
 BENCHMARK(SearchByFill)->DenseRange(0, 40, 10);
 
 void PeerAStarByFill(benchmark::State& state) {
     StartGame();
     WallOff(static_cast<int>(state.range(0)));
-    PeerSearchWalks(state);
+    PeerSearchWalks(state, Walks());
 }
 BENCHMARK(PeerAStarByFill)->DenseRange(0, 40, 10);
 
+void SearchByLength(benchmark::State& state) {
+    StartGame();
+    SearchWalks(state, WalksOfBand(state));
+}
+BENCHMARK(SearchByLength)->ArgName("band")->DenseRange(0, LengthBandCount - 1);
+
+void PeerAStarByLength(benchmark::State& state) {
+    StartGame();
+    PeerSearchWalks(state, WalksOfBand(state));
+}
+BENCHMARK(PeerAStarByLength)->ArgName("band")->DenseRange(0, LengthBandCount - 1);
+
 }  // namespace
